Saving a rule from any of the five editors should keep the id and the name it is given, and fall back to a fresh UUID and the default name when they are absent. The tests check this unevenly. The cookies case checks a custom name, but the URL, HTTPS-only and CSS cases only check default names, so a builder that ignored the user's name would still pass. Please cover given and absent ids and names for each of the five builders, and check that neither value affects the blocker. A failure should show which rule it concerns.

The contract in RuleBuilders.h is the same for every editor kind: a built rule keeps `id` when one is given, otherwise it gets a fresh UUID, and without a name it gets a default one. An edited rule depends on this, because `upsertRule` replaces a rule in place by its id. A builder that lost the id would append a second rule instead of updating the first. A builder that lost the name would silently rename the user's rule.

The present checks cover this contract only in part. The cookies case gets "Mine" back as the name and checks that the generated id is an upper-case UUID. The URL case checks `full.name` against "Block ^https?://Ads\\." and checks `full.id`, so it only exercises the default name. The HTTPS-only case with two domains passes `std::nullopt` for both values and reads only the name. The CSS case passes "ID" with no name.

The cause is that each case was written around the shape of the blocker, and the id and name are whatever suited that case. The two parameters have the same type and sit next to each other in every builder signature. Swapping them, or dropping one, therefore compiles without complaint. A check that supplies both with different values catches such a mistake directly.

Take `buildMakeHttpsRule` with the domains "a.example" and "b.example". Today the call gives no id and no name, and the expected name is "Make 2 domains HTTPS-only". If the builder ignored its `name` parameter, that check would still pass. With the new check, the same domains are also built with the id "KEPT" and the name "Mine", and both must come back unchanged. A builder that ignored the name would return "Make 2 domains HTTPS-only" there and fail.

The CSS builder is a second example. For "div#links" with an unless-domain filter, the present case gives "ID" and expects "Hide div#links". The new check builds the same selector and filter with all four combinations of id and name. With "KEPT" and "Mine" the rule must carry exactly those two values. With "KEPT" alone it must carry "Hide div#links". With no id it must carry an upper-case UUID.

I could add a few assertions to each test, but that is four builds and several expectations for each input, and the copies would soon differ. I prefer one helper, `expectIdentity`, which takes a function of only the id and the name plus the expected default name. Each caller fixes the remaining inputs in a lambda. This suits the file, which already passes builders around as `Build` functions and runs them through helpers. Each build still goes through `built`, so a message shown on success also fails the test.

The helper compares whole rules where it can. Once the renamed rule has been checked, its blocker is the reference for the other three builds, and `Rule` has structural equality. A name that leaked into the blocker, or a blocker that changed when the id was absent, therefore shows up as a mismatch. This does not prove that the blocker is correct in itself. The shape checks beside these calls have that job, and they stay as they are.

Generated ids need some care, because their value cannot be predicted. I check the form with `isUpperCaseUUID`, then put the generated id into the expected rule so that the remaining fields are still compared. Two of the four builds have no id, so the helper can also require their ids to differ. That catches a builder that returns one constant, well-formed UUID, which the form check alone would accept.

For inputs I use ones whose default names are already settled. The cookies call has no load type and no filter and expects "Block Cookies". The URL call has resource types, a load type and a domain filter, so its blocker has real content to compare. The two domain-list builders each run with one domain and with several, because their default name takes a different form in those cases. The CSS call runs with and without a domain filter. I leave an empty name out of the helper: the header says only what happens without a name, and an empty string is a separate question from an absent one.

Since one test calls the helper for several builders, a failure inside it would point at the same line each time. `SCOPED_TRACE` with the default name fixes that, because each call has its own default name. Nothing outside the tests has to change. The builders already document this behaviour, and the helper uses only the declared signatures, googletest and the existing UUID check.

@@ -21,6 +21,9 @@
 
 using Strings = std::vector<std::string>;
 using Build = std::function<std::optional<Rule>()>;
+using OptionalText = std::optional<std::string>;
+// A builder with every input fixed except the id and the name, in that order.
+using BuildAs = std::function<std::optional<Rule>(OptionalText, OptionalText)>;
 
 // Runs a builder that must fail and answers the messages it showed.
 std::vector<ShownMessage> failureMessages(const Build& build) {
@@ -44,6 +47,31 @@
     EXPECT_TRUE(rule);
     // value_or returns an empty Rule only after the expectation above has already failed.
     return rule.value_or(Rule{});
+}
+
+// Checks what a builder makes of its id and name, each given and absent, and that neither touches
+// the blocker.
+void expectIdentity(const BuildAs& build, const std::string& defaultName) {
+    // One test may call this for several rules, so a failure says which one it was.
+    SCOPED_TRACE(defaultName);
+
+    // Different values, so that an id and a name swapped by mistake are noticed.
+    Rule renamed = built([&] { return build("KEPT", "Mine"); });
+    EXPECT_EQ(renamed.id, "KEPT");
+    EXPECT_EQ(renamed.name, "Mine");
+
+    Rule unnamed = built([&] { return build("KEPT", std::nullopt); });
+    EXPECT_EQ(unnamed, (Rule{"KEPT", defaultName, renamed.blocker}));
+
+    // A generated id cannot be predicted: its form is checked, then the rest of the rule.
+    Rule fresh = built([&] { return build(std::nullopt, "Mine"); });
+    EXPECT_TRUE(isUpperCaseUUID(fresh.id)) << fresh.id;
+    EXPECT_EQ(fresh, (Rule{fresh.id, "Mine", renamed.blocker}));
+
+    Rule bare = built([&] { return build(std::nullopt, std::nullopt); });
+    EXPECT_TRUE(isUpperCaseUUID(bare.id)) << bare.id;
+    EXPECT_EQ(bare, (Rule{bare.id, defaultName, renamed.blocker}));
+    EXPECT_NE(fresh.id, bare.id);
 }
 
 Trigger anyURL(std::optional<DomainFilter> filter = std::nullopt) {
@@ -74,6 +102,10 @@
     EXPECT_EQ(thirdParty.blocker.trigger, expected);
     EXPECT_EQ(thirdParty.name, "Mine");
     EXPECT_TRUE(isUpperCaseUUID(thirdParty.id)) << thirdParty.id;
+
+    expectIdentity(
+        [](OptionalText id, OptionalText name) { return buildCookiesRule(std::nullopt, std::nullopt, id, name); },
+        "Block Cookies");
 }
 
 TEST(CookiesRuleBuilder, ValidatesAGivenFilter) {
@@ -102,6 +134,12 @@
     // The default name is "Block " followed by the filter as typed.
     EXPECT_EQ(full.name, "Block ^https?://Ads\\.");
     EXPECT_TRUE(isUpperCaseUUID(full.id));
+    expectIdentity(
+        [](OptionalText id, OptionalText name) {
+            return buildURLRule("^https?://Ads\\.", {ResourceType::Script, ResourceType::Image}, LoadType::FirstParty,
+                                ifDomain({"a.example"}), id, name);
+        },
+        "Block ^https?://Ads\\.");
 
     // Not compiled as a regular expression: only the two text checks apply.
     EXPECT_EQ(built([] {
@@ -136,6 +174,20 @@
               }).name,
               "Make 2 domains HTTPS-only");
 
+    // Both forms of the default name give way to a given one, for either builder.
+    expectIdentity([](OptionalText id, OptionalText name) { return buildMakeHttpsRule({"a.example"}, id, name); },
+                   "Make a.example HTTPS-only");
+    expectIdentity(
+        [](OptionalText id, OptionalText name) { return buildMakeHttpsRule({"a.example", "b.example"}, id, name); },
+        "Make 2 domains HTTPS-only");
+    expectIdentity([](OptionalText id, OptionalText name) { return buildWhitelistRule({"*a.example"}, id, name); },
+                   "Whitelist *a.example");
+    expectIdentity(
+        [](OptionalText id, OptionalText name) {
+            return buildWhitelistRule({"a.example", "localhost", "c.example"}, id, name);
+        },
+        "Whitelist 3 domains");
+
     Rule whitelist = built([] { return buildWhitelistRule({"*a.example"}, std::nullopt, std::nullopt); });
     EXPECT_EQ(whitelist.blocker,
               (Blocker{anyURL(ifDomain({"*a.example"})), Action{ActionType::IgnorePreviousRules, {}}}));
@@ -166,6 +218,13 @@
     Rule rule = built([] { return buildCSSRule("div#links", unlessDomain({"a.example"}), "ID", std::nullopt); });
     EXPECT_EQ(rule, (Rule{"ID", "Hide div#links",
                           Blocker{anyURL(unlessDomain({"a.example"})), Action{ActionType::Hide, "div#links"}}}));
+    expectIdentity(
+        [](OptionalText id, OptionalText name) {
+            return buildCSSRule("div#links", unlessDomain({"a.example"}), id, name);
+        },
+        "Hide div#links");
+    expectIdentity([](OptionalText id, OptionalText name) { return buildCSSRule("p", std::nullopt, id, name); },
+                   "Hide p");
     // The selector is checked before the domain filter, so the bad domain is never reached.
     expectFailure([] { return buildCSSRule("", ifDomain({"bad"}), std::nullopt, std::nullopt); },
                   "CSS Selector is empty");
